When `write_file`, `move_path` or `make_directories` reports success, the result may still exist only in the system's cache. A power cut soon afterwards can leave an empty file, a moved folder with hollow contents or no new folder at all, and a write error that surfaces late goes unreported. Success should mean that the result has reached the disk, as far as the system lets the paths be opened and synced. A write whose data cannot be stored should fail, and so should a move, before anything is renamed. Devices, pipes and unreadable entries must keep working; slower calls are acceptable.

Today `write_file` returns `ok_status()` as soon as its loop has handed the last byte to `::write`. That call only copies data into the kernel's page cache, and the kernel writes it to the disk later. `move_path` returns right after `std::rename`, and `make_directories` right after `fs::create_directories`, so both have the same gap. In all three, success means that the kernel has accepted the change, not that the change would survive a power cut.

This matters because the program uses some files as evidence about others. The agent launcher moves an unpacked folder into place, then writes a marker holding a fingerprint, and later treats the installed program as current when the executable is a regular file and the marker matches. If the marker reaches the disk but the program's data does not, the next start probably trusts a damaged executable.

That use also rules out the smallest fix, which would be to sync only in `write_file`. It would make the marker durable sooner while the moved contents were still in the cache, and so make the bad combination more likely. The move therefore has to sync the contents of what it moves, and it has to do so before the rename, so that the new name does not lead to data that can still be lost. Calling `syncfs` would be shorter than walking the tree, but it is specific to Linux and flushes unrelated data on the same file system, so I prefer to walk the tree and call `fsync` on each entry.

The second gain is error reporting. Some file systems allocate space or contact a server only when the cache is written back, so a full disk can show up after every `::write` has succeeded. Suppose 10 bytes are accepted and the later flush fails with `ENOSPC`. The present code returns success. With an `fsync` after the loop, `write_file` returns the `describe_io_error` text for `ENOSPC`, through the same `last_io_error` helper as the other failures.

`fsync` needs some care with its error numbers. I retry on `EINTR`, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the descriptor does not support syncing, which is normal for a device or a pipe, so they count as success. Writing "x" to `/dev/null` succeeds today and still succeeds: `fsync` answers `EINVAL`, `sync_fd` leaves its loop, and the result is `ok_status()`.

An `fsync` on a file does not guarantee that the file's entry in its folder is stored, so the folder needs a sync as well. `sync_parent` does this and ignores failures on purpose. By then the rename or creation has already happened, and reporting a failed move for a path that has moved would mislead the caller more than a weaker guarantee does. A sync failure on the contents is different: `move_path` finds it before the rename, so it can return the error with everything still in its old place.

Finding the right parent has three pitfalls. For "a/b/", `parent_path()` gives "a/b", which is the entry itself, so I drop the trailing separator first and arrive at "a". For a bare name such as "marker" the parent is empty, and "." has to stand in for it. When `write_file` goes through a symbolic link, the new entry may lie in the folder of the link's target, so I resolve the path with `fs::canonical` after the write and skip the folder sync if that fails.

The walk before a move must not introduce new ways to fail or hang. Opening a FIFO for reading blocks until a writer appears, so `sync_entry` opens only regular files and folders, judged by `link_stat_path`. Links are not followed, because the rename moves the link and not its target. The starting path gets the same check before the iterator is built, since `recursive_directory_iterator` would otherwise list the target of a link given as its root.

A rename does not need read permission on what it moves. A tree holding a file with mode 0 can be moved today by an ordinary user, and refusing it would be a regression. An entry that cannot be opened is therefore passed over, and a listing error ends the walk without failing the move. A missing source also passes through: `link_stat_path` fails, nothing is synced, and `std::rename` then produces its own error as it does now.

For `make_directories`, the folders that need attention are the parents of those that did not exist before, and this has to be worked out before `fs::create_directories` runs. With "a/b/c" where only "a" exists, the present code creates "b" and "c" and syncs nothing. The new loop records "a/b/c" and "a/b", and afterwards syncs "a/b" and "a". The `has_relative_path()` condition stops the climb at the root or at an empty path. When the folder already exists the list stays empty, so the call costs one extra `path_exists` check and no sync.

The cost is time: each `fsync` may wait for the disk, and moving a tree takes one per file and folder in it. The known callers write small markers and move an unpacked agent, so I consider this acceptable. The signatures stay as they are, and the comment at the top of the file should mention the new guarantee.

A unit test cannot easily simulate a power cut, so tests should pin down the surrounding behaviour. Writing to `/dev/null` should succeed, and so should writing through a link. Moving a folder that contains a FIFO should finish without blocking, and moving one with a dangling link or an unreadable file should succeed. A missing source should still give the `ENOENT` text, and nested folders should be created both with and without a trailing slash.

@@ -2,7 +2,9 @@
  * Wraps file-system calls so that failures come back as values rather than exceptions. Direct
  * system calls take their error number from errno, std::filesystem calls report through an
  * error_code, and both end as describe_io_error text. The two whole-file functions loop over
- * partial transfers and retry when a signal interrupts them.
+ * partial transfers and retry when a signal interrupts them. Making folders, moving and writing
+ * also sync what they changed, so that a success outlives a power cut as far as the system lets
+ * the paths be opened and synced.
  */
 #include "os/file_system.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "os/io_error.hpp"
 #include "os/text.hpp"
@@ -22,6 +25,54 @@
 
 // Call it straight after the failing call, since a later one may overwrite errno.
 Error last_io_error() { return Error{describe_io_error(errno)}; }
+
+// Waits until the contents are on disk. Devices, pipes and some file systems cannot sync and
+// answer EINVAL or ENOTSUP, which is no failure.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return last_io_error();
+  }
+  return ok_status();
+}
+
+// A path that cannot be opened is passed over, since changing it needs no right to read it.
+Status sync_path(const fs::path& path, int extra_flags) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd.valid()) return ok_status();
+  return sync_fd(fd.get());
+}
+
+// Syncs the folder that holds the path's entry. The entry has already changed by then, so a
+// failure is not reported.
+void sync_parent(const fs::path& path) {
+  // The parent path of "a/b/" is "a/b", the entry itself.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  fs::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  (void)sync_path(folder, O_DIRECTORY);
+}
+
+// Only regular files and folders are opened: a pipe would block, and a link is not followed.
+Status sync_entry(const fs::path& path) {
+  const auto info = link_stat_path(path);
+  if (!info || !(S_ISREG(info->st_mode) || S_ISDIR(info->st_mode))) return ok_status();
+  return sync_path(path, O_NOFOLLOW);
+}
+
+// The path and everything beneath it. A listing that fails ends the walk without an error.
+Status sync_tree(const fs::path& path) {
+  if (auto synced = sync_entry(path); !synced) return synced;
+  const auto info = link_stat_path(path);
+  if (!info || !S_ISDIR(info->st_mode)) return ok_status();
+  std::error_code ec;
+  fs::recursive_directory_iterator at(path, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+    if (auto synced = sync_entry(at->path()); !synced) return synced;
+  }
+  return ok_status();
+}
 
 Status from_error_code(const std::error_code& ec) {
   if (ec) return Error{describe_io_error(ec.value())};
@@ -59,8 +110,14 @@
 }
 
 Status make_directories(const fs::path& path) {
+  // Collected beforehand, because afterwards a new folder looks like any other.
+  std::vector<fs::path> missing;
+  for (fs::path at = path; at.has_relative_path() && !path_exists(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
   std::error_code ec;
   fs::create_directories(path, ec);
+  for (const auto& folder : missing) sync_parent(folder);
   return from_error_code(ec);
 }
 
@@ -71,9 +128,13 @@
 }
 
 // An existing file at the target is replaced in one step; a folder that is not empty makes the
-// rename fail.
+// rename fail. The contents are synced before the rename, so that the new name does not lead to
+// data still at risk; if that sync fails, nothing is moved.
 Status move_path(const fs::path& from, const fs::path& to) {
+  if (auto synced = sync_tree(from); !synced) return synced;
   if (std::rename(from.c_str(), to.c_str()) != 0) return last_io_error();
+  sync_parent(to);
+  sync_parent(from);
   return ok_status();
 }
 
@@ -116,6 +177,12 @@
     // A write may take only part: after 4 of 10 bytes, the next pass sends the remaining 6.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  // A failure that the writes did not show, such as a full disk, may surface only here.
+  if (auto synced = sync_fd(fd.get()); !synced) return synced;
+  // Behind a symbolic link, the file's entry is in the folder of the link's target.
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (!ec) sync_parent(target);
   return ok_status();
 }
 
